The legibility tests for the classic learning screen miss texts that learners read. The sweep over the dark screen measures labels, buttons, drop-downs and `QListWidget` entries, so the cue list in the side panel and anything typed into a text field can turn faint without a failure. The typed-word test checks that the word is whole and centred, but not that it is readable. Both texts should be held to the same 4.5:1 as the rest, and the sweep should fail if the cue list was never measured. Failure messages about a list should name that list.

`faintTexts` decides what the sweep covers by widget class. It asks `screen` for `QLabel`, `QAbstractButton`, `QComboBox` and `QListWidget` children and hands each one to `check`. The cue list carries the object name `local-subtitle-list` and is a plain `QListView` over a model, because its rows are produced on demand instead of being stored as items. `findChildren<QListWidget*>()` therefore never returns it. A `QLineEdit` is in none of the four groups either, so the text "sa" that `everyTextReads` puts into the input is never measured in the field itself.

This gap is quiet, because the helper returns only the faint texts. An empty result means either that everything reads well or that nothing relevant was looked at, and `everyTextReads` cannot tell the two apart. The loop visits `LocalSidebarTab::subtitles`, which suggests that the cue list is covered when it is not. So I want two things: a wider set of widgets, and a way for the test to confirm that the list was really among them.

For lists, I ask for `QListView` children instead of adding a second loop. `QListWidget` derives from `QListView`, so the existing coverage stays, and the text comes from `model->index(0, 0).data()`, which for a `QListWidget` is the same display text that `item(0)->text()` gives. The view has to have a model before I ask it for an index, because `model()` can be null. An empty model gives an invalid index, whose data is an empty string, and `check` already skips empty texts. Drop-down popups also contain list views, but a closed popup is not visible and `check` skips it as well.

The measured area stays the list's viewport, as it is today. That catches a list whose writing is faint as a whole, but not a single faint row beside legible ones. Measuring row by row would set a new requirement for the colour of each cue state, and that is a design decision I do not want to slip into a coverage change. The report does need one correction. It currently prints `w->objectName()`, and for a list `w` is the viewport, which carries Qt's internal name. I let `check` take the widget to name separately, so that a failure points to the list.

To confirm coverage, `faintTexts` takes an optional `QStringList*` that receives the name of each text it measured, legible or not. It defaults to null, so a call with two arguments keeps its meaning. A name is recorded only after the checks for visibility, enabled state and size, so its presence proves that a measurement took place. `everyTextReads` then requires `local-subtitle-list` once the four tabs have been visited. I do not require the input field there, since whether it is enabled while the original text is shown still has to be checked.

The typed word gets its own check in `typedWordIsWhole`, where the field is certain to accept typing. That test already splits the band into a part on each side of the caret, which matters here: a bright caret could otherwise hide faint letters. I take the strongest contrast of the parts where `inkBox` finds something and require 4.5. A part without ink adds nothing, and the starting value of 1 is what the contrast of a blank area would be.

Take a cue list whose best pixel reaches 3.2:1 against its ground. Today the sweep never looks at it and `faint` stays empty. With the wider loop the ratio 3.2 is below 4.5, so the result contains `local-subtitle-list`, the first 20 characters of the first entry and 3.20. Now take "Jigsaw" typed in a grey of 2.5:1. The present test only asks where the ink is, so it probably passes, whereas the new check compares 2.5 with 4.5, fails and prints the ratio.

`QListWidget` is no longer named once the loop uses `QListView`, so its include goes, and `std::max` brings in `<algorithm>`. Text fields are read through `displayText()`, which is what the field actually shows. The wider sweep also applies to dialogs passed to `faintTexts`, so any text field in them has to meet the same ratio. The threshold stays at 4.5, and every existing check keeps its condition.

@@ -16,12 +16,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
-#include <QListWidget>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -50,20 +50,26 @@
     return area & window->rect();
 }
 
-// Each shown, enabled text of the screen that reads at less than 4.5:1, with its ratio.
-QStringList faintTexts(QWidget* window, QWidget* screen)
+// Each shown, enabled text of the screen that reads at less than 4.5:1, with its ratio: labels,
+// buttons, drop-downs, text fields and lists. `measured` takes the object name of each text
+// looked at, legible or not.
+QStringList faintTexts(QWidget* window, QWidget* screen, QStringList* measured = nullptr)
 {
     const QImage shot = drawn(window);
     QStringList faint;
-    const auto check = [&](QWidget* w, const QString& text) {
+    // `named` is the widget to report where `w` is only a part of it.
+    const auto check = [&](QWidget* w, const QString& text, const QWidget* named = nullptr) {
         if (text.trimmed().isEmpty() || !w->isVisible() || !w->isEnabled())
             return;
         const QRect area = seen(w);
         if (area.width() < 2 || area.height() < 2)
             return;
+        const QString name = (named ? named : w)->objectName();
+        if (measured)
+            *measured << name;
         const double ratio = strongestContrast(shot, area);
         if (ratio < 4.5)
-            faint << u"%1 \"%2\": %3"_s.arg(w->objectName(), text.left(20)).arg(ratio, 0, 'f', 2);
+            faint << u"%1 \"%2\": %3"_s.arg(name, text.left(20)).arg(ratio, 0, 'f', 2);
     };
     for (QLabel* label : screen->findChildren<QLabel*>())
         check(label, label->text());
@@ -71,8 +77,13 @@
         check(button, button->text());
     for (QComboBox* box : screen->findChildren<QComboBox*>())
         check(box, box->currentText());
-    for (QListWidget* list : screen->findChildren<QListWidget*>())
-        check(list->viewport(), list->count() ? list->item(0)->text() : QString());
+    for (QLineEdit* field : screen->findChildren<QLineEdit*>())
+        check(field, field->displayText());
+    // Every kind of list, a QListWidget among them; its first entry stands for its text.
+    for (QListView* list : screen->findChildren<QListView*>()) {
+        if (const QAbstractItemModel* model = list->model())
+            check(list->viewport(), model->index(0, 0).data().toString(), list);
+    }
     return faint;
 }
 
@@ -208,8 +219,9 @@
         state.setInput(u"sa"_s);
 
         QStringList faint;
+        QStringList measured;
         const auto look = [&](const QString& where) {
-            for (const QString& text : faintTexts(window, window))
+            for (const QString& text : faintTexts(window, window, &measured))
                 faint << where + u": "_s + text;
         };
         for (const LocalSidebarTab tab : {LocalSidebarTab::subtitles, LocalSidebarTab::words, LocalSidebarTab::statistics,
@@ -217,6 +229,8 @@
             presentation.setSidebar(true, true, tab);
             look(u"tab %1"_s.arg(int(tab)));
         }
+        // The cue list was among them, not passed over.
+        QVERIFY2(measured.contains(u"local-subtitle-list"_s), qPrintable(measured.join(u", "_s)));
         presentation.lookup(u"says"_s);
         QTRY_VERIFY_WITH_TIMEOUT(page->findChild<QLabel*>(u"local-dictionary-word"_s), kWaitMs);
         look(u"dictionary"_s);
@@ -311,8 +325,8 @@
     }
 
     // The word typed stands whole in its band, in a type no taller than 0.76 of the band, in the
-    // middle of it: with the on-screen keyboard in a wide window, in the system input method's
-    // band in a middle one, alone in a narrow one.
+    // middle of it, and reads at 4.5:1 or more: with the on-screen keyboard in a wide window, in
+    // the system input method's band in a middle one, alone in a narrow one.
     void typedWordIsWhole_data()
     {
         QTest::addColumn<int>("width");
@@ -348,12 +362,16 @@
         const QRect caret = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         const int caretX = field->mapTo(&f.window(), caret.center()).x();
         std::optional<QRect> ink;
+        double ratio = 1;
         for (const QRect part : {QRect(QPoint(band.left(), band.top()), QPoint(caretX - 3, band.bottom())),
                                  QRect(QPoint(caretX + 3, band.top()), band.bottomRight())}) {
-            if (const std::optional<QRect> some = inkBox(shot, part & band))
+            if (const std::optional<QRect> some = inkBox(shot, part & band)) {
                 ink = ink ? (*ink | *some) : *some;
+                ratio = std::max(ratio, strongestContrast(shot, part & band));
+            }
         }
         QVERIFY(ink);
+        QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
         const int whole = inkHeight(text, field->font());
         QVERIFY2(ink->height() >= whole - 1, qPrintable(u"drawn %1 of %2"_s.arg(ink->height()).arg(whole)));
         QVERIFY(ink->top() > band.top() && ink->bottom() < band.bottom());
